Where the file system refuses hard links, a swap that stops after the old file has been copied, but before the new one takes its place, leaves a complete copy behind. The next run does not recognise that copy and writes another full one under the next number, so repeated interruptions fill the folder with identical large files. A regular file under one of the numbered names that holds exactly the original's bytes should count as the kept file, both when a name is proposed and when the original is kept. If flushing then fails, a file that was already there must survive.

The promise of this code is that a swap can be cut short at any step and started again. For hard links that works: when `link` reports `EEXIST` and `sameFile` finds the same device and inode, `keep` treats the name as its own earlier work and returns it. The fallback for file systems without hard links has no such recognition, and that is the gap I want to close.

The cause is the test itself. `sameFile` compares inodes, and a copy always has an inode of its own, so a finished copy from an earlier run looks exactly like an unrelated file. In `keep`, the `EEXIST` case then falls through to `continue`. Once a free number makes `link` fail with something like `EPERM`, `keepCopy` copies the whole original again. `freeName` has the same blind spot, because it also asks only `sameFile` about a taken name.

Take an original of 200,000 bytes and the stem "Old", on a file system without hard links. The first run leaves "Old.mdb" and is killed before `replace`. On the second run `link` to "Old.mdb" probably gives `EEXIST`, the inodes differ, and the loop moves to "Old 2.mdb". That name is free, `link` gives `EPERM`, and `keepCopy` writes another 200,000 bytes there. A third interrupted run adds "Old 3.mdb". With the new check, the second run compares "Old.mdb" with the original, finds them equal and returns "Old.mdb" without writing a copy.

I decide by content. A marker file or a special attribute would have to be written and flushed in its own right, which adds another step at which a crash can happen, and file systems that lack hard links may well lack attributes too. Size and modification time are weaker evidence, and the copy is not known to carry the original's time. If the bytes are equal, the file does what a kept file is for, whoever wrote it.

The comparison is cheap in the usual case. `sameBytes` first compares the sizes and reads nothing when they differ. Only for equal sizes does it read both files in blocks of 65,536 bytes. For the 200,000-byte example that is three full blocks, one of 3,392 bytes and a last read of zero. If a byte in the second block differs, reading stops there and the next number is tried. The cost is therefore at most one pass over each file, and in the retry case it replaces a pass that would also have written.

`read` may return fewer bytes than asked for, and two descriptors need not do so at the same points. If I compared raw results, two equal files could look different. So `readAll` fills its buffer until the file ends, and repeats an interrupted call in the way `writeAll` already does. Then two counts differ only when the files do, or when a read fails, and a failed read counts as different.

I want the check to err in one direction. Anything that is not a regular file by `lstat` is rejected, so a symbolic link under a candidate name is never taken for a copy, even when its target holds the same bytes. A file that cannot be opened is rejected as well. In those cases the outcome is what happens today: the next number is tried, and nothing that exists is overwritten.

`freeName` and `keep` have to agree. In `src/store/JetConversion.cpp` both are called with the same library path and the same stem, so the name proposed should be the name that is used. `freeName` does not know whether the file system allows links, and I do not want it to create one to find out. So the rule is the same everywhere: `keep` also accepts an equal file where hard links work. That is a small change there, and a sensible one, since a linked pair restored from a backup can come back as two separate files.

`keepCopy` needs its own search before it copies. I expect most systems to look at the target name before they report that links are refused, but a system that reports the refusal first would send `keep` straight into the fallback without an `EEXIST`. The search walks the same candidates, returns one that already keeps the original, and stops at the first free name. After that, the copy and the rename proceed as they do now, including the step to the next number when something takes a name in the meantime.

Reuse makes the failure path more delicate. Today, when `flush(folder)` fails, `keep` unlinks the name even if it only found that name in place. For a leftover link this already throws away an earlier run's work. With content matching it could delete a file that somebody else put there. So the code has to carry the fact of who made the name. `Kept` holds the name and a `made` flag, and `settle` removes the name only when this call made it.

There is also the question of what is on the disk. A copy that `keepCopy` has just written is flushed before it gets its final name, but an equal file found in place may have been written by another program and still sit in the cache. `settle` therefore flushes a found copy before it flushes the folder, and throws with "flush the kept copy" if that fails. It leaves out this step for a found hard link. That name is the original itself, and needing to open it could make a retry fail on a file without read permission where today it succeeds.

Moving both flush blocks of `keep` into `settle` also puts the rule in one place, where the link path and the copy path now each have their own version of it. The saved `errno` and the text "flush the folder" stay the same, so a failing folder flush is reported as before. The comments that speak only of links have to mention copies too.

Changed data still has to get a new name. If the original is modified between two runs, its bytes no longer equal those of "Old.mdb", so that file is left alone and the current state is kept as "Old 2.mdb". An empty original beside an empty "Old.mdb" counts as already kept, which is harmless because no content can be lost. If the old file's bytes sit under a candidate name, the later swap cannot destroy the only instance of them.

Tests can pin most of this down on an ordinary file system. With an equal regular file under the first name, `freeName` and `keep` should both return that name and no second file should appear. With a file of the same size that differs in one byte, ideally beyond the first 65,536, both should go to number 2. A symbolic link to an equal file should also lead to number 2, and a leftover hard link should be returned as today. The refusal of links and a failing folder flush need a suitable mount or some way to inject errors, so those paths probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * calls, so that a crash at any step leaves either the old file or the new one with the old beside
  * it. keep() first gives the original a hard link under the first usable name from candidate(),
  * or, where links are refused, a copy that is flushed and then renamed to that name; it flushes
- * the folder in both cases. replace() then renames the replacement over the original in one step.
+ * the folder in both cases. A name that already keeps the original, as a link or as a whole copy,
+ * is used again, so a swap started anew after a crash adds no further copy of the same bytes.
+ * replace() then renames the replacement over the original in one step.
  * Failures throw std::system_error, except in writeNewFile(), which returns errno, and flush(),
  * which returns false.
  */
@@ -57,6 +59,55 @@
         if (n > 0) written += n;
     }
     return 0;
+}
+
+// Reads from `fd` until `size` bytes are there or the file ends; the count, or -1 with errno.
+qint64 readAll(int fd, char* bytes, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, bytes + filled, static_cast<size_t>(size - filled));
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) filled += n;
+    }
+    return filled;
+}
+
+// Whether `name` is a regular file with exactly the bytes of `original`. lstat keeps a symbolic
+// link from counting as a copy, and files of different sizes are told apart without reading them.
+// A file that cannot be read counts as different, so that the next name is tried.
+bool sameBytes(const QString& name, const QString& original) {
+    struct stat copied {
+    }, source{};
+    if (::lstat(native(name).constData(), &copied) != 0 || !S_ISREG(copied.st_mode) ||
+        ::stat(native(original).constData(), &source) != 0 || copied.st_size != source.st_size)
+        return false;
+    const int copy = ::open(native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (copy < 0) return false;
+    const int from = ::open(native(original).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        ::close(copy);
+        return false;
+    }
+    char left[1 << 16];
+    char right[1 << 16];
+    bool same = true;
+    qint64 got = 1;
+    // The last round reads nothing from either file, which shows that both end at the same place.
+    while (same && got > 0) {
+        got = readAll(copy, left, sizeof left);
+        same = got >= 0 && readAll(from, right, sizeof right) == got &&
+               QByteArrayView(left, got) == QByteArrayView(right, got);
+    }
+    ::close(from);
+    ::close(copy);
+    return same;
+}
+
+// Whether `name` already keeps `original`, as a second name for the same file or as a whole copy;
+// a run that was cut short leaves one or the other.
+bool alreadyKeeps(const QString& name, const QString& original) {
+    return sameFile(name, original) || sameBytes(name, original);
 }
 
 // Writes the whole of `from` into the new file `to`, flushed to the disk;
@@ -99,17 +150,43 @@
     }
 }
 
+// A name that keeps the original, and whether this call made it or found it in place.
+struct Kept {
+    QString name;
+    bool made;
+};
+
+// Puts `kept` on the disk before replace() can move the original's name. If the folder cannot be
+// flushed, a name that this call made is removed again; one that was found in place stays.
+void settle(const Kept& kept, const QString& original) {
+    // A copy found in place may come from a program that did not flush it.
+    if (!kept.made && !sameFile(kept.name, original) && !flush(kept.name))
+        fail(errno, "flush the kept copy");
+    if (flush(QFileInfo(original).absolutePath())) return;
+    const int error = errno;
+    if (kept.made) ::unlink(native(kept.name).constData());
+    fail(error, "flush the folder");
+}
+
 // Where the file system has no hard links, a copy is written under a passing
 // name and flushed before it takes its own, so it is never seen half-written.
-QString keepCopy(const QString& original, const QString& stem) {
+// A whole copy that is already there is returned instead.
+Kept keepCopy(const QString& original, const QString& stem) {
     const QString partial = original + QStringLiteral(".keeping");
     ::unlink(native(partial).constData());
+    // link() may refuse before it looks at the name, so keep() has not always seen a copy that an
+    // earlier run left.
+    for (int number = 1;; ++number) {
+        QString name = candidate(original, stem, number);
+        if (alreadyKeeps(name, original)) return {name, false};
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) break;
+    }
     copyFile(original, partial);
     for (int number = 1;; ++number) {
         QString name = candidate(original, stem, number);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
         // QFile::rename never overwrites a file that exists.
-        if (QFile::rename(partial, name)) return name;
+        if (QFile::rename(partial, name)) return {name, true};
         // If the name is still free, the rename failed for another reason and the copy is dropped;
         // if something took the name meanwhile, the next number is tried.
         if (!QFileInfo::exists(name)) {
@@ -125,27 +202,20 @@
     for (int number = 1;; ++number) {
         QString name = candidate(original, stem, number);
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
-        if (sameFile(name, original)) return name;
+        if (alreadyKeeps(name, original)) return name;
     }
 }
 
 QString keep(const QString& original, const QString& stem) {
-    const QString folder = QFileInfo(original).absolutePath();
     for (int number = 1;; ++number) {
         QString name = candidate(original, stem, number);
         const bool linked = ::link(native(original).constData(), native(name).constData()) == 0;
-        // errno is saved at once, because the lstat calls in sameFile may change it.
+        // errno is saved at once, because the calls in alreadyKeeps may change it.
         const int error = errno;
-        // EEXIST with the same inode means a run that was cut short already made this link, and it
-        // is used again.
-        if (linked || (error == EEXIST && sameFile(name, original))) {
-            // Flushing the folder puts the new name on disk before replace() can move the
-            // original's name.
-            if (!flush(folder)) {
-                const int flushError = errno;
-                ::unlink(native(name).constData());
-                fail(flushError, "flush the folder");
-            }
+        // EEXIST with the same inode or the same bytes means the original is already kept here,
+        // usually by a run that was cut short, and the name is used again.
+        if (linked || (error == EEXIST && alreadyKeeps(name, original))) {
+            settle({name, linked}, original);
             return name;
         }
         if (error == EEXIST) continue;
@@ -153,13 +223,9 @@
         // any other error is thrown.
         if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
             fail(error, "link the original");
-        QString copy = keepCopy(original, stem);
-        if (!flush(folder)) {
-            const int flushError = errno;
-            ::unlink(native(copy).constData());
-            fail(flushError, "flush the folder");
-        }
-        return copy;
+        const Kept copy = keepCopy(original, stem);
+        settle(copy, original);
+        return copy.name;
     }
 }
 
